The path tests check what a DOS path opens, but never which host path it names. `dos::HostPath` and `dos::DosPath` have no direct checks in this file, so a wrong host spelling, a wrong error number or a wrong drive letter could go unnoticed.

Please cover both directions. For DOS to host: the spelling on disk, names that do not exist yet, a missing folder, an unmapped drive, relative paths on two drives, and spellings after files change. For host to DOS: nested drives, a folder whose name merely starts like a drive's folder, a folder without an 8.3 name, and a path outside the drives.

The lookup table in these tests maps a DOS path to the content that `ReadDos` returns. That proves the right file was opened, but it says nothing about the host path the layer arrives at. `dos.h` offers that answer as a service of its own, `dos::HostPath`, and the opposite translation as `dos::DosPath`. Both have precise documented rules, and neither is called directly in this file.

The documented rules for `HostPath` are these: existing components are looked up ignoring case, an exact match wins, and a last component that does not exist is spelled as given. When a folder on the way is missing or the drive is unmapped, the result is `nullopt` and the error is 3 or 15. `DosPath` picks the longest matching drive folder, upper-cases the result, and gives `nullopt` for a path outside every drive or one with a name on the way that has no 8.3 form. Each rule is a plain expectation I can write down without knowing how the layer implements it.

Reading content is an indirect check at best. For `AREA\readme` the present table expects the content "lower", and for `AREA\ReadMe` it expects "upper". With the new cases the same two paths must also name `Area/readme` and `Area/README`. If `HostPath` broke the tie between the two spellings differently from the file services, the content checks would still pass and the new ones would fail.

The fixture already has a convention I want to follow: `ReadDos` returns either the content or the text "error N", so a table needs only one string column. A helper for the host direction can work the same way, returning the host path or "error N". A missing folder then appears as "error 3" and an unmapped drive as "error 15", in the same table as the successful lookups. I check the error number only when there is no path, because the header does not say what `*error` holds after a success.

The temporary folder differs from run to run, so the expected values should be relative to drive C:. I take the base from `dos::DriveFolder('C')` instead of the fixture's own root, since the layer might normalise the folder when it maps it, and both sides of the comparison should then come from the same source. `lexically_relative` compares the paths by component and never touches the disk, so it cannot hide a wrong spelling. The folder itself comes out as ".", which lets `C:\` take part in the table too.

A last component that does not exist deserves its own row. `AREA\New   .Txt` should give `Area/New.Txt`: the folder takes its spelling from the disk, the file name keeps its given case, and the spaces are dropped as the header promises for every component. I leave out a missing last name that has no 8.3 form, because the header's sentence about names spelled as given does not settle what `HostPath` should return there.

The creation test can show the change from one rule to the other. Before the file exists, `NEWFILE.TXT` names `NEWFILE.TXT`. Once `Create` has made `NewFile.Txt`, the same DOS path must name `NewFile.Txt`. At present that part of the test only reads the host file back under the spelling it was created with, so nothing there asks for the host name through another spelling.

The folder cache is where a stale spelling would do the most harm. In the test that changes files behind the layer's back, `b.txt` is removed and `B.TXT` written in its place. Asking for `AREA\B.TXT` at the end would be a weak check, since the layer would give that spelling even if it thought the name was absent. I therefore ask for `AREA\b.txt` and expect `AREA/B.TXT`: a cache still holding the old name would find an exact match and answer `AREA/b.txt`.

For the program's own changes, I add the checks right after the existing test that `keep.txt` still exists following `Replace`. `AREA\KEEP.TXT` must name `AREA/keep.txt`, because a replaced name keeps its host spelling. `AREA\NEW00002.TXT`, which `Replace` moved away, must come back as given. These lookups should take their names from the cache just as the neighbouring `ReadDos` calls probably do, so they should cause no additional folder scan; the test's scan count still has to confirm that.

Relative paths need two drives to be interesting. At the point where D:'s current directory is `D:\DISK1`, `FullPath("X")` already gives `D:\DISK1\X`. The host path for the same input should be `CD/DISK1/X`, and `C:SUB\X` should give `PLX/SUB/X`, even though its DOS form keeps the typed lower-case `plx`. That contrast shows that the host path takes its spelling from the disk and not from the remembered directory text.

The opposite direction gets a test of its own, because its main rule depends on nested drives. With only C: mapped, `cd/Disk1/a.zip` is `C:\CD\DISK1\A.ZIP`; once D: is mapped to `cd`, it must become `D:\DISK1\A.ZIP`. The folder `cd2` guards against a match on the bare text prefix: `cd2/b.zip` lies outside D: and must stay `C:\CD2\B.ZIP`. Each of the results with D: mapped is also translated back, which must restore the spelling on disk. A file under `My Folder` and the parent of the temporary folder must have no DOS form.

I considered only adding columns to the existing content table, but rows such as a folder, a drive root or a file not yet created have no content to compare. Separate rows keep each table about one question. None of the current expectations needs to change, and the new ones rest on the header's contract or on facts the surrounding checks already establish.

@@ -24,6 +24,20 @@
     bytes.resize(dos::Read(f, bytes.data(), bytes.size()));
     dos::Close(f);
     return bytes;
+  }
+
+  // The host path a DOS path names, told from the folder of drive C: down, or "error N".
+  std::string HostSpelling(std::string_view path) {
+    int error = 0;
+    const std::optional<std::string> host = dos::HostPath(path, &error);
+    if (!host) return "error " + std::to_string(error);
+    return fs::path(*host).lexically_relative(dos::DriveFolder('C')).generic_string();
+  }
+
+  // The DOS form of a host path told from the folder of drive C: down, or "none".
+  std::string DosForm(const std::string& relative) {
+    const fs::path host = fs::path(dos::DriveFolder('C')) / relative;
+    return dos::DosPath(host.string()).value_or("none");
   }
 };
 
@@ -93,6 +107,21 @@
       {"My Folder\\A.TXT", "error 3"},
   };
   for (const auto& [path, content] : cases) EXPECT_EQ(ReadDos(path), content) << path;
+  // The host path has the spelling on disk; only a last name that is not there is as given.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"C:\\", "."},
+      {"C:\\AREA\\FILES.BBS", "Area/Files.Bbs"},
+      {"area\\files   .bbs", "Area/Files.Bbs"},
+      {"AREA\\readme", "Area/readme"},
+      {"AREA\\README", "Area/README"},
+      {"AREA\\ReadMe", "Area/README"},
+      {"AREA\\..\\AREA", "Area"},
+      {"AREA\\New   .Txt", "Area/New.Txt"},
+      {"NOPE\\FILES.BBS", "error 3"},
+      {"My Folder\\A.TXT", "error 3"},
+      {"Q:\\FILES.BBS", "error 15"},
+  };
+  for (const auto& [path, host] : spellings) EXPECT_EQ(HostSpelling(path), host) << path;
   dos::File f;
   EXPECT_EQ(dos::Create("LongFileName.txt", f), dos::kPathNotFound);
   EXPECT_EQ(ReadHostFile("LongFileName.txt"), "long");
@@ -100,10 +129,12 @@
 
 TEST_F(PathsTest, CreatedNamesAreSpelledAsGiven) {
   dos::File f;
+  EXPECT_EQ(HostSpelling("NEWFILE.TXT"), "NEWFILE.TXT");  // not there yet: as given
   ASSERT_EQ(dos::Create("NewFile.Txt", f), 0);
   dos::Write(f, "abc", 3);
   dos::Close(f);
   EXPECT_EQ(ReadHostFile("NewFile.Txt"), "abc");
+  EXPECT_EQ(HostSpelling("NEWFILE.TXT"), "NewFile.Txt");
   // Creating it again by another spelling replaces the same file.
   ASSERT_EQ(dos::Create("NEWFILE.TXT", f), 0);
   dos::Close(f);
@@ -118,9 +149,11 @@
   EXPECT_EQ(ReadDos("AREA\\B.TXT"), "error 2");
   WriteHostFile("AREA/b.txt", "b");
   EXPECT_EQ(ReadDos("AREA\\B.TXT"), "b");
+  EXPECT_EQ(HostSpelling("AREA\\B.TXT"), "AREA/b.txt");
   fs::remove(Host("AREA/b.txt"));
   WriteHostFile("AREA/B.TXT", "B");
   EXPECT_EQ(ReadDos("AREA\\B.TXT"), "B");
+  EXPECT_EQ(HostSpelling("AREA\\b.txt"), "AREA/B.TXT");  // the old spelling is forgotten
   fs::remove(Host("AREA/A.TXT"));
   EXPECT_EQ(ReadDos("AREA\\A.TXT"), "error 2");
 }
@@ -192,6 +225,10 @@
   EXPECT_EQ(ReadDos("AREA\\NEW00002.TXT"), "error 2");
   EXPECT_EQ(ReadDos("AREA\\KEEP.TXT"), "");
   EXPECT_TRUE(fs::exists(Host("AREA/keep.txt")));
+  // The names kept are spelled as on disk, and one that is gone is spelled as given.
+  EXPECT_EQ(HostSpelling("AREA\\KEEP.TXT"), "AREA/keep.txt");
+  EXPECT_EQ(HostSpelling("AREA\\MOVED.TXT"), "AREA/Moved.TXT");
+  EXPECT_EQ(HostSpelling("AREA\\NEW00002.TXT"), "AREA/NEW00002.TXT");
   EXPECT_EQ(dos::Delete("AREA\\NEW00003.TXT"), 0);
   EXPECT_EQ(ReadDos("AREA\\NEW00003.TXT"), "error 2");
   EXPECT_EQ(dos::MakeDirectory("AREA\\SUB"), 0);
@@ -244,6 +281,10 @@
   EXPECT_EQ(dos::CurrentDirectory('C'), "C:\\PLX");
   EXPECT_EQ(dos::FullPath("C:SUB\\X"), "C:\\plx\\SUB\\X");
   EXPECT_EQ(dos::FullPath("X"), "D:\\DISK1\\X");
+  // The host paths start from the same directories, spelled as on disk.
+  EXPECT_EQ(HostSpelling("C:SUB\\X"), "PLX/SUB/X");
+  EXPECT_EQ(HostSpelling("X"), "CD/DISK1/X");
+  EXPECT_EQ(HostSpelling("D:\\disk1"), "CD/DISK1");
   // Without a drive letter the current drive's directory changes.
   EXPECT_EQ(dos::ChangeDirectory(".."), 0);
   EXPECT_EQ(dos::CurrentDirectory(), "D:\\");
@@ -258,6 +299,29 @@
   EXPECT_EQ(dos::ChangeDirectory("Q:\\"), dos::kInvalidDrive);
   EXPECT_EQ(dos::CurrentDirectory(), "C:\\PLX\\SUB");
   EXPECT_EQ(dos::CurrentDirectory('Q'), "");
+}
+
+// A host path goes back to its DOS form through the drive with the longest matching
+// folder, and that DOS form names the same host path again.
+TEST_F(PathsTest, HostPathsGoBackThroughTheNearestDrive) {
+  WriteHostFile("Area/Files.Bbs", "x");
+  WriteHostFile("cd/Disk1/a.zip", "x");
+  WriteHostFile("cd2/b.zip", "x");
+  WriteHostFile("My Folder/A.TXT", "x");
+  EXPECT_EQ(DosForm("cd/Disk1/a.zip"), "C:\\CD\\DISK1\\A.ZIP");
+  std::string error;
+  ASSERT_TRUE(dos::MapDrive('D', Host("cd").string(), &error)) << error;
+  const std::pair<const char*, const char*> cases[] = {
+      {"Area/Files.Bbs", "C:\\AREA\\FILES.BBS"},
+      {"cd/Disk1/a.zip", "D:\\DISK1\\A.ZIP"},
+      {"cd2/b.zip", "C:\\CD2\\B.ZIP"},  // only begins like the folder of D:
+  };
+  for (const auto& [relative, full] : cases) {
+    EXPECT_EQ(DosForm(relative), full) << relative;
+    EXPECT_EQ(HostSpelling(full), relative) << full;
+  }
+  EXPECT_EQ(DosForm("My Folder/A.TXT"), "none");
+  EXPECT_FALSE(dos::DosPath(root_.parent_path().string()).has_value());
 }
 
 TEST_F(PathsTest, MakeAndRemoveDirectories) {
